Sprites that share a sorting layer and order are meant to be drawn in creation order, but the render list tests barely pin that rule. The item test checks the layer and order keys and says nothing about the creation key. Please cover ties properly: the order must hold after an earlier renderer is destroyed, must not follow sibling order under a parent, and must be restored when a disabled or deactivated renderer is shown again. The item test should also check the creation key. Otherwise overlapping sprites could start swapping depth without any test failing.

The list sorts by layer index, then by order in layer, then by creation order. The first two keys are checked directly in ItemsCarryTheirSortKeys, which expects layer 3 and order 7 for its single item. The third key is not checked there at all, so an item could carry a wrong or zero creation value and that test would still pass.

Creation order is also easy to get right by accident. SpriteRenderer::all() promises no particular order, yet in a fresh world where renderers are only appended, the registry probably matches creation order anyway. A stable sort on layer and order alone would then produce the expected names. To exercise the tie-break, a test has to put the renderers into a state where some other order is available and wrong.

Destroying an early renderer is the most useful such state. Each renderer keeps a registryIndex_, which suggests that removal moves the last entry into the freed slot, though I am inferring that from the header. Take first, a, b and c, all on Board with order 0. If first is destroyed and c takes its slot, the registry reads c, a, b. A list that ignores creation would draw c at the bottom, whereas the new test expects a, b, c. It then creates late and expects it at the end, so a new renderer that ties with the survivors is drawn above them.

Sibling order is the other tempting wrong answer, because a scene walk would visit children in that order. Make currently calls GameObject::Create with only a name, so it cannot place a renderer under a parent. I give it an optional parent argument that defaults to nullptr, which is also the default in Create, so calls with three arguments behave as they do now. Calling SetParent after Make would work too, but the argument keeps the three siblings in the new test short. With c moved to the front by SetAsFirstSibling, the test first asserts that child 0 really is c, and then expects a, b, c from the list. Without that assertion, the check would pass trivially if the move had no effect.

Coming back into view deserves its own case. The start of OnlyVisibleRenderersAreListed disables one renderer and deactivates another, but those lines deal with hiding. If a future version registered renderers in OnEnable and numbered them there, a renderer that was switched off and on would move to the top of its tie. In the new test a and b tie. Disabling a leaves b alone, and enabling it again must give a, b and not b, a. The same sequence is repeated with SetActive on the game object, since that reaches the list through activeInHierarchy and not through the component's own flag.

For the keys themselves, I read the renderer pointer from the only item, assert that it is not null, check that its object is named t, and compare the item's creation with the renderer's creationIndex(). I compare the two values and do not hard-code a number, because the header does not say where counting starts or whether World::Reset restarts it. A literal such as 0 or 1 could depend on which tests ran earlier in the same process.

The checks go through Names() wherever the order is what matters, since it collects afresh on each call and so shows the list before and after a change. I considered reading SpriteRenderer::all() in the destruction test to prove that the registry is shuffled, but that would pin an order the header explicitly leaves open. The test should hold whether removal swaps or shifts entries; it is simply more demanding when removal swaps.

No engine code has to change, because these expectations follow from the documented sorting contract. The pointer taken in the item test is used only before World::Reset destroys the renderer, and the destroyed first is not touched after DestroyImmediate. What the tests pin down is that a tie depends on creation alone, and not on registry position, hierarchy position or the moment a renderer was last shown.

@@ -21,8 +21,9 @@
         RenderTest::SetUp();
         eng::SortingLayers::Set({"Background", "Default", "Board", "Tray"});
     }
-    SpriteRenderer* Make(const std::string& name, const std::string& layer, int order) {
-        auto* r = eng::GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    SpriteRenderer* Make(const std::string& name, const std::string& layer, int order,
+                         eng::Transform* parent = nullptr) {
+        auto* r = eng::GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
         r->sprite = MakeSprite(100, 100);
         r->SetSortingLayerName(layer);
         r->sortingOrder = order;
@@ -51,6 +52,28 @@
                 ElementsAre("bg", "unknown", "plain", "tileLowA", "tileLowB", "tileHigh", "tray"));
 }
 
+TEST_F(RenderListTest, TiesKeepCreationOrderAfterDestruction) {
+    // The registry of live renderers promises no order, so destroying an early one may shuffle the
+    // rest there. The list must still draw them as they were created.
+    SpriteRenderer* first = Make("first", "Board", 0);
+    Make("a", "Board", 0);
+    Make("b", "Board", 0);
+    Make("c", "Board", 0);
+    eng::DestroyImmediate(first->gameObject());
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
+    Make("late", "Board", 0);
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "c", "late"));
+}
+
+TEST_F(RenderListTest, TiesIgnoreSiblingOrder) {
+    eng::Transform* parent = eng::GameObject::Create("parent")->transform();
+    Make("a", "Board", 0, parent);
+    Make("b", "Board", 0, parent);
+    Make("c", "Board", 0, parent)->transform()->SetAsFirstSibling();
+    ASSERT_EQ(parent->GetChild(0)->name(), "c");
+    EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(RenderListTest, OrderFollowsChangesBetweenBuilds) {
     SpriteRenderer* a = Make("a", "Board", 0);
     Make("b", "Board", 1);
@@ -63,6 +86,20 @@
     // moves below "a", which shows that layer indices are looked up again for the new table.
     eng::SortingLayers::Set({"Board", "Background"});
     EXPECT_THAT(Names(), ElementsAre("b", "a"));
+}
+
+TEST_F(RenderListTest, RendererShownAgainReturnsToItsPlace) {
+    // "a" and "b" tie, so "a" would end up last if showing it again counted as creating it.
+    SpriteRenderer* a = Make("a", "Board", 0);
+    Make("b", "Board", 0);
+    a->SetEnabled(false);
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    a->SetEnabled(true);
+    EXPECT_THAT(Names(), ElementsAre("a", "b"));
+    a->gameObject()->SetActive(false);
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    a->gameObject()->SetActive(true);
+    EXPECT_THAT(Names(), ElementsAre("a", "b"));
 }
 
 TEST_F(RenderListTest, OnlyVisibleRenderersAreListed) {
@@ -92,6 +129,10 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].layer, 3);
     EXPECT_EQ(list.items()[0].order, 7);
+    const SpriteRenderer* t = list.items()[0].renderer;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->gameObject()->name(), "t");
+    EXPECT_EQ(list.items()[0].creation, t->creationIndex());
     // The same list is built again after its renderers are gone. Build must replace the old items,
     // since keeping them would leave pointers to destroyed renderers.
     eng::World::Reset();
